Glyph images drawn for sceLibFont always turn coverage into pixel values with one fixed linear scale. Small substitute text has many partly covered edge pixels, so it can look thin and pale, and there is no way to strengthen it. Let the user set QUENNIVAR_FONT_INK to a whole percentage from 100 to 400 that scales glyph coverage, stopping at full intensity. Empty pixels must stay empty. Without the variable, images must stay byte for byte as they are. A value that is not usable should be reported on the error stream and ignored. Reading the setting once per process is enough.

Today draw_pixel turns a coverage level into a byte with one formula: the level is limited to platform::kFullCoverage, multiplied by 255 and divided by 64. That is a faithful linear mapping, but it is the only one available. The host face is rendered at 18 pixels, and at that size many stroke pixels are only partly covered, so they come out as middling values. Whether the text then looks too pale depends on how the game blends it, which is why I want a user setting and not a different fixed curve.

The setting is a percentage in QUENNIVAR_FONT_INK, following the prefix that the runtime's other environment switches use, such as QUENNIVAR_WATCH_WRITE. I accept 100 to 400. Below 100 the text would only get paler, which is the opposite of the need. At 400 a quarter-covered pixel already reaches 255, so going further would mostly turn the anti-aliased edges into hard steps.

Level 16 shows the effect. The present formula gives 16 * 255 / 64, which is 63. At 200 percent the new calculation is 16 * 200 * 255 / 6400, which rounds down to 127. Level 40 gives 159 today, while at 200 percent it works out at 318 and is held at 255. Level 0 stays 0 at any percentage, so a pixel without coverage inside the black box is still cleared, and the box does not turn into a grey rectangle.

The default must not move by even one step, because games and existing tests see these bytes. At 100 percent the expression is level * 100 * 255 / 6400, which is the same fraction as level * 255 / 64 and is rounded down once, so the two agree for all 65 levels. That is also why I multiply everything first and divide at the end. Scaling the level to a whole number and then stretching it would round twice and lose small differences between neighbouring levels. The largest product, 64 * 400 * 255, is 6,528,000 and fits easily in 32 bits.

There are only 65 levels, so I compute the bytes once into a table and let draw_pixel look them up. Doing the scaling inside draw_pixel would add work for each pixel, and reading the environment there would be worse. A function-local static holds the table, and char_glyph_image fetches the reference once before its loops, so the static's initialisation check is not repeated per pixel. The lookup still limits the level to kFullCoverage, which now also keeps the index inside the table.

Another place for this would be the rendered glyph itself, by scaling its bitmap before it is stored. I prefer the drawing step, because GlyphImage defines its levels as coverage from 0 to 64 and rasterize_glyph hands those images to other callers, who should keep getting plain coverage. The setting concerns what is written to the game's buffer, and the conversion to bytes is exactly where that is decided. The black box and the clipping in char_glyph_image are not involved, so text becomes stronger without changing its position or extent.

The value is parsed with std::from_chars, and the parse must consume the whole text. So "150" is accepted, while "150%", "abc", an empty value, "50" and "401" are refused. A refused value produces one "[font] " line on std::cerr that names the variable and the accepted range, and drawing goes on at 100. Throwing would be too harsh for a cosmetic setting. Since the table is built once, the line appears at most once per process, and changing the variable after the first image has no effect.

A test should pin the unchanged default first: levels 16, 32 and 64 give 63, 127 and 255 in a format with whole bytes per pixel. With the variable at 200, it should expect 127 for level 16, 255 for level 40 and 0 for level 0. A refused value should give the default bytes. Because the setting is read once, each of these environments needs its own process, with the variable set before the first glyph image is drawn.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/bytes.hpp"
@@ -475,12 +478,50 @@
     std::uint8_t* direct_;
 };
 
+// The user's setting for stronger glyphs: a percentage that scales coverage.
+constexpr const char* kInkVariable = "QUENNIVAR_FONT_INK";
+constexpr std::uint32_t kNormalInk = 100;
+constexpr std::uint32_t kMaxInk = 400;
+
+// The byte drawn for each coverage level, 0 to 64.
+using InkTable = std::array<std::uint8_t, platform::kFullCoverage + 1>;
+
+std::uint32_t ink_percent() {
+    const char* text = std::getenv(kInkVariable);
+    if (text == nullptr) return kNormalInk;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, percent);
+    if (status != std::errc{} || end != last || percent < kNormalInk || percent > kMaxInk) {
+        std::cerr << "[font] Ignoring " << kInkVariable << "=" << digits << ": not a whole number from " << kNormalInk
+                  << " to " << kMaxInk << '\n';
+        return kNormalInk;
+    }
+    return percent;
+}
+
+// Built on first use; the setting is read once per process.
+const InkTable& ink_table() {
+    static const InkTable table = [] {
+        const std::uint32_t percent = ink_percent();
+        InkTable bytes{};
+        // Stretches coverage to a byte, rounding down once: at 100 percent 32 gives 127 and 64
+        // gives 255, at 200 percent 16 gives 127 and everything from 32 up gives 255.
+        for (std::uint32_t level = 0; level < bytes.size(); ++level) {
+            bytes[level] = static_cast<std::uint8_t>(std::min<std::uint32_t>(level * percent * 255 / 6400, 255));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 // Draws one coverage level (0 to 64) at a pixel inside the buffer.
-void draw_pixel(GlyphBuffer& buffer, const GlyphTarget& target, std::uint32_t x, std::uint32_t y, std::uint8_t level) {
-    // Stretches coverage to a byte, rounding down: 32 gives 127 and 64 gives 255. The level
-    // replaces what the buffer held, so a pixel of zero coverage inside the black box is cleared,
-    // not left alone.
-    const std::uint32_t value = std::min<std::uint32_t>(level, platform::kFullCoverage) * 255 / 64;
+void draw_pixel(GlyphBuffer& buffer, const GlyphTarget& target, const InkTable& ink, std::uint32_t x, std::uint32_t y,
+                std::uint8_t level) {
+    // The level's byte replaces what the buffer held, so a pixel of zero coverage inside the black
+    // box is cleared, not left alone.
+    const std::uint32_t value = ink[std::min(level, platform::kFullCoverage)];
     const std::uint32_t row = y * target.bytes_per_row;
     if (target.format < kFirstByteFormat) {
         // Format 0 puts even pixels in the low nibble, format 1 in the high.
@@ -520,6 +561,7 @@
     const Glyph& glyph = rasterize_glyph(arg(ctx, 1));
     const std::uint32_t pitch = glyph.pitch();
     GlyphBuffer buffer(runtime.memory, target);
+    const InkTable& ink = ink_table();
     // The record places the black box's top-left corner; the glyph's origin
     // is not applied.
     for (std::uint32_t r = 0; r < glyph.black_box_height; ++r) {
@@ -533,7 +575,8 @@
             // size test below skips pixels the bitmap does not hold.
             const std::size_t at = std::size_t{r} * pitch + c;
             if (x < 0 || x >= target.width || at >= glyph.bitmap.size()) continue;
-            draw_pixel(buffer, target, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), glyph.bitmap[at]);
+            draw_pixel(buffer, target, ink, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                       glyph.bitmap[at]);
         }
     }
     // A glyph clipped away entirely still counts as success.
